The mesh tests leave much of the scene's declared geometry unchecked. The field, unit and corner quads and the cube's face table have no cases. The grid case looks only at the largest x and y, the ball case compares only the x component of its normals, and the shape sphere is not checked for its radius or for being closed. Please extend the tests to cover these points. The drawing code uploads this geometry once and relies on it, so a wrong corner or a hole should fail here rather than show up on screen.

The header comment of this test speaks of counts and the sphere's texture rule, and the checks follow that emphasis. The header `render/meshes.h` promises more. It declares `FieldQuadMesh`, `UnitQuadMesh`, `CornerQuadMesh` and `CubeFaces`, each with a precise description of size or order, and I want those descriptions held by tests. I also want to tighten three existing cases where the present check accepts geometry that is plainly wrong.

The grid case shows the first weakness. It starts `maxX` and `maxY` at 0, takes the maximum over the vertices and compares the results with `c.width` and `c.height`. Nothing looks at the lower end. Suppose one vertical line of the 16 by 33 grid sat at x = -1 while the rightmost line stayed at 15. The present code computes `maxX` = 15 and passes. With a real minimum as well, the same mesh gives -1 where 0 is expected, and the case fails. The header says the lines start at 0 in both directions, so 0 is the right lower bound for both grids.

The quads need the same measurement, so I want one small helper in the anonymous namespace that returns the x, y rectangle around a mesh's vertices. It has to start from the first vertex and not from 0, because a start at 0 would hide a mesh that lies entirely on one side of the origin. Reading that first vertex with `at(0)` means an empty mesh throws, which the test framework reports as a failure, instead of reading out of bounds. The grid case then loses its own loop, and the upper-bound comparisons stay as strict as they are now.

For the three quads, a single table of mesh, width and height is enough: 15 by 32 for the field and 1 by 1 for the other two. Each should have 4 vertices and 6 indices, since `MeshData` describes its indices as a triangle list that is empty just for line lists, and a quad is two triangles. All of them should lie at z = 0. The header says so outright for the field quad; for the unit and corner quads I infer it from their being described as flat and two-dimensional.

Size alone does not tell the unit quad from the corner quad, because both are 1 by 1. Their position does: the unit quad is centred on the origin, so its lower corner is at (-0.5, -0.5), while the corner quad begins at (0, 0). I check those two lower corners separately. The header gives no position for the field quad, only its size and plane, so I pin just those and do not guess where it starts.

`CubeFaces` is the most valuable gap to close. Its description says that the entries are in the cube's mesh order and that a unit quad placed by an entry is exactly the cube's face. That is a statement about three functions agreeing, so the test should compare them directly and not repeat a table of expected axes. For vertex `i` of the cube I take entry `i / 4` and unit quad vertex `i % 4`, compute half the normal plus `s` times the quad's x plus `t` times the quad's y, and expect the cube's position. If an entry had normal (0, 0, 1), `s` = (1, 0, 0) and `t` = (0, 1, 0), the quad corner (-0.5, -0.5) would have to land on (-0.5, -0.5, 0.5). The vertex normal must also equal the entry's normal, so two swapped entries are caught.

Exact comparison is fine there. The components are halves, zeros and ones, which a float holds exactly, and a negative zero still compares equal to zero. The test needs to assert the 24 cube vertices and 4 quad vertices first, so that the indexing cannot run past either vector.

In the ball case the loop checks the distance from the centre, and then only that `v.nx * 0.5f` matches `v.x`. A vertex at y = 0.3 whose normal had `ny` = -0.6 would pass today. Comparing `ny` and `nz` in the same way gives -0.3 against 0.3 and fails. The existing tolerance of 1e-5 suits these two components as well as it suits the first.

The shape sphere's loop compares texture coordinates with normals but never looks at positions, so a sphere of the wrong radius would pass. I add the distance check against 0.5. For closedness I count how many triangles use each edge, ignoring direction, and expect 2 everywhere. A 12 by 12 sphere with 264 triangles has 792 triangle sides, which pair up into 396 edges. A missing or misdirected triangle leaves some edge with a count of 1 or 3. I prefer this to an expected index list, because it does not depend on the order in which the triangles are emitted.

The maximum and minimum functions and the edge map call for `<algorithm>` and `<map>`; at present `std::max` is used without its own header being included here. The file's opening comment should also mention extents and the face table, because counts and the texture rule no longer describe its whole scope.

@@ -1,12 +1,27 @@
-// The scene's geometry: counts the drawing relies on and the sphere's texture rule.
+// The scene's geometry: counts and extents the drawing relies on, the cube's face table and the sphere's texture rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "render/meshes.h"
 
 namespace zembrol::render {
 namespace {
+
+// The x, y rectangle around a mesh's vertices.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+Bounds BoundsOf(const MeshData& m) {
+    const RenderVertex& first = m.vertices.at(0);
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const RenderVertex& v : m.vertices) {
+        b = {std::min(b.minX, v.x), std::min(b.minY, v.y), std::max(b.maxX, v.x), std::max(b.maxY, v.y)};
+    }
+    return b;
+}
 
 // GridLines(a, b) gives 2 * (a + b) points for a non-indexed line list reaching a - 1 by b - 1.
 // For example, 16 and 33 reach 15 by 32.
@@ -19,13 +34,11 @@
         const MeshData m = GridLines(c.a, c.b);
         ASSERT_EQ(m.vertices.size(), static_cast<size_t>(2 * (c.a + c.b)));
         EXPECT_TRUE(m.indices.empty()) << "a line list";
-        float maxX = 0, maxY = 0;
-        for (const RenderVertex& v : m.vertices) {
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
-        EXPECT_EQ(maxX, c.width);
-        EXPECT_EQ(maxY, c.height);
+        const Bounds box = BoundsOf(m);
+        EXPECT_EQ(box.minX, 0.0f);
+        EXPECT_EQ(box.minY, 0.0f);
+        EXPECT_EQ(box.maxX, c.width);
+        EXPECT_EQ(box.maxY, c.height);
     }
 }
 
@@ -39,6 +52,8 @@
     for (const RenderVertex& v : m.vertices) {
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.5f, 1e-5);
         EXPECT_NEAR(v.nx * 0.5f, v.x, 1e-5);
+        EXPECT_NEAR(v.ny * 0.5f, v.y, 1e-5);
+        EXPECT_NEAR(v.nz * 0.5f, v.z, 1e-5);
     }
     // u runs over the segments, v down the bands.
     EXPECT_FLOAT_EQ(m.vertices[7].u, 1.0f);
@@ -68,6 +83,13 @@
         if (std::abs(v.nx) == 1.0f) sawUnitNormal = true;
     }
     EXPECT_TRUE(sawUnitNormal) << "the equator vertex on the x axis takes the root-zero value";
+    for (const RenderVertex& v : m.vertices) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.5f, 1e-5);
+    // Closed: every edge, taken without direction, belongs to exactly two triangles.
+    std::map<std::pair<uint16_t, uint16_t>, int> uses;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) ++uses[std::minmax(m.indices[i + k], m.indices[i + (k + 1) % 3])];
+    }
+    for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << "edge " << edge.first << " to " << edge.second;
 }
 
 // Each face has its own 4 vertices. Its two triangles b, b+1, b+2 and b+3, b+2, b+1 share the edge
@@ -90,5 +112,42 @@
     }
 }
 
+// Flat quads of two triangles. The unit quad is centred on the origin, the corner quad starts there.
+TEST(QuadMeshes, FieldUnitAndCornerQuadsSpanTheirRectangles) {
+    struct Case {
+        MeshData mesh;
+        float width, height;
+    } cases[] = {{FieldQuadMesh(), 15, 32}, {UnitQuadMesh(), 1, 1}, {CornerQuadMesh(), 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mesh.vertices.size(), 4u);
+        EXPECT_EQ(c.mesh.indices.size(), 6u);
+        const Bounds box = BoundsOf(c.mesh);
+        EXPECT_EQ(box.maxX - box.minX, c.width);
+        EXPECT_EQ(box.maxY - box.minY, c.height);
+        for (const RenderVertex& v : c.mesh.vertices) EXPECT_EQ(v.z, 0.0f);
+    }
+    EXPECT_EQ(BoundsOf(UnitQuadMesh()).minX, -0.5f);
+    EXPECT_EQ(BoundsOf(UnitQuadMesh()).minY, -0.5f);
+    EXPECT_EQ(BoundsOf(CornerQuadMesh()).minX, 0.0f);
+    EXPECT_EQ(BoundsOf(CornerQuadMesh()).minY, 0.0f);
+}
+
+// The table is in mesh order, and a unit quad placed by an entry is exactly the cube's face.
+TEST(CubeFaces, PlaceTheUnitQuadOnEachFaceOfTheCubeMesh) {
+    const MeshData cube = CubeMesh(), quad = UnitQuadMesh();
+    ASSERT_EQ(cube.vertices.size(), 24u);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    for (size_t i = 0; i < cube.vertices.size(); ++i) {
+        const CubeFace& f = CubeFaces()[i / 4];
+        const RenderVertex &v = cube.vertices[i], &q = quad.vertices[i % 4];
+        EXPECT_EQ(v.x, f.n.x / 2 + f.s.x * q.x + f.t.x * q.y);
+        EXPECT_EQ(v.y, f.n.y / 2 + f.s.y * q.x + f.t.y * q.y);
+        EXPECT_EQ(v.z, f.n.z / 2 + f.s.z * q.x + f.t.z * q.y);
+        EXPECT_EQ(v.nx, f.n.x);
+        EXPECT_EQ(v.ny, f.n.y);
+        EXPECT_EQ(v.nz, f.n.z);
+    }
+}
+
 }  // namespace
 }  // namespace zembrol::render
